The HTTP talk loses audio whenever a send takes only part of a packet. The sender counts the bytes that went out, then moves on to the next packet, and the unsent rest is silently dropped, so the camera plays a jump. Bytes that a short write leaves behind should go out ahead of the next packet's audio, still with one write per packet. The talk must stay live, so keep at most one second of unsent audio and give up the oldest beyond that. Bytes still waiting when the talk ends may be dropped. How a talk ends must not change.

The streaming loop in HttpSenderThreadMain takes one packet, encodes its left channel into encoded, and hands that buffer to SendBytes once. The result is checked only against -1. Any other value is added to bytesSent, datagramsSent goes up by one, and the next turn resizes and overwrites encoded. Nothing in the loop compares sent with encoded.size().

That comparison matters, because SendBytes is documented as returning the count written without comparing it with the length. The talk's socket also has a 32 ms send time-out. When the send buffer has some room but not enough, a blocking send with a time-out can place part of the data and return that smaller count. The loop treats this as a complete success.

An example shows the loss. A packet of 3200 bytes holds 800 stereo frames, so encoded has 800 bytes. Suppose the first send takes 500 of them and the next packet, also 800 bytes, goes out whole. Today bytesSent reads 1300, and the 300 bytes left over from the first packet are gone. At 8000 codes per second that is 37.5 ms of speech cut out in the middle of a word, with no error and no notice.

The obvious remedy is an inner loop that sends the rest of the packet until it is all out. I decide against it. A send that has just come back short has most likely filled the buffer, so an immediate second send may well wait its 32 ms, take nothing and return -1. The loop ends the talk on -1. A short congestion that the talk survives today, because the next packet arrives a little later, would then end it.

Carrying the rest over to the next packet avoids that. The unsent bytes stay at the front of the buffer, the next packet's codes are placed behind them, and one send offers everything. The sender makes no additional send, so it gets no additional chance to fail. A longer buffer can make a short count more likely, but a short count is now harmless. This also keeps the meaning of datagramsSent for HTTP, which is one write per packet.

With the same example under the new code, 300 bytes wait after the first write. The second write offers 1100 bytes, and if all of them are taken, bytesSent reads 1600 and datagramsSent reads 2. The camera receives the 1600 codes in order. G.711 has one byte per sample and no framing, so a split at any byte is safe and no header needs repair.

Carrying over needs a limit. If the camera keeps draining more slowly than the microphone produces, the waiting bytes grow without end and the speech arrives later and later. For a live talk, old speech is worth less than current speech, so I drop from the front once the limit is passed. I set the limit to one second of audio, taken from kCaptureFormat.samplesPerSec, which is 8000. Since each sample becomes one byte, that number is also the byte count.

The limit applies to what remains after a write, not to what is offered. Suppose 7900 bytes wait and a packet adds 800, so the write offers 8700 bytes, of which the socket takes 200. Then 8500 remain, which is 500 over the limit. The erased front is therefore 700 bytes, 200 sent and 500 given up, and the newest 8000 stay. Only the 200 bytes that were really written go into bytesSent, so that counter keeps telling what was handed to the socket.

The buffer and its rule belong together, so I put them in a small class, TalkBody, with Append for a packet and Write for the single send. Encoding goes straight into the tail of the waiting buffer, which makes the separate encoded vector unnecessary. In the normal case, where every send is complete, the buffer is empty before each packet and the bytes offered are exactly those offered today. Erasing from the front of the vector moves at most 8000 bytes and keeps its capacity, so a steady talk does not allocate per packet.

With this state added, the thread function would hold connecting, encoding, buffering and failure handling in one body. I move the streaming loop into StreamTalk, which returns the SenderEnd. The aLaw choice moves with it, since only the encoding uses it. HttpSenderThreadMain then sets the Streaming stage, takes the result of StreamTalk, and closes the socket as before.

How a talk ends must stay exactly as it is. A failed send still reads LastSocketError directly after the failure, writes the same debug line, and sets closedByCamera unless the code is a time-out. It gives PeerClosed, or ErrorStatus when the camera answered with an error status. A stop gives Stopped, or again ErrorStatus. The return values of StreamTalk spell out these four cases, which today come from presetting end before the loop and overwriting it on failure.

One choice concerns the stop. When the run flag clears, some bytes may still be waiting. I do not try to send them, because that would add a write that belongs to no packet, and it could hold the stop for up to the 32 ms send time-out. They are dropped with the buffer, and the comment on the kept bytes says so. The other side is a packet without a whole frame: Append adds nothing, and Write sends whatever waits, or zero bytes when nothing does, as happens today.

A camera that stops reading altogether is not rescued by this, and should not be. Once the buffer has no room for 32 ms, send returns -1 and the talk ends as it does now. The improvement covers the range between a healthy connection and a dead one, where the socket accepts something but not everything.

A test should use a fake camera with a small receive buffer that reads slowly enough to provoke short sends, and then compare the received bytes with the encoded packets in order. As long as no more than 8000 bytes are ever left over, they should match without a gap, apart from a tail cut off at the stop. Short sends depend on the system's buffers, so such a test should confirm that one happened. The existing tests drive HttpSenderThreadMain on its own thread, and complete sends should give them the same bytes and counters as before.

@@ -1,8 +1,10 @@
 // The HTTP sender thread: connects the talk (Digest when the camera asks
 // for it), then streams each queued packet's left channel as G.711 bytes,
-// one write per packet, until the stop call or a failed write.
+// one write per packet, until the stop call or a failed write. Bytes that a
+// write does not take go out ahead of the next packet's.
 #include "talkline/transport/http_sender.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "talkline/platform/notice.h"
@@ -13,6 +15,11 @@
 
 namespace talkline {
 namespace {
+
+// The most unsent audio kept for the next write: one second, at one G.711
+// byte per sample. Beyond it the oldest bytes are given up, so that a slow
+// camera does not hear the talk later and later.
+constexpr size_t kUnsentBound = kCaptureFormat.samplesPerSec;
 
 SenderEnd EndOfFailedPost(const TalkRequestOutcome& r) {
   switch (r.failure) {
@@ -38,6 +45,44 @@
 // An answer whose status says the camera did not take the request. The
 // talk streams to it all the same; it ends as an error status.
 bool IsErrorStatus(const AnswerStatus& a) { return a.code >= 300; }
+
+// The endless body of the talk's POST. Each packet goes out in one write,
+// behind the bytes that earlier writes left unsent: a write cut short by
+// the send time-out makes no gap in the audio while no more than
+// kUnsentBound bytes are left over. What still waits at the end of the talk
+// is dropped.
+class TalkBody {
+ public:
+  TalkBody(SocketHandle talk, bool aLaw) : talk_(talk), aLaw_(aLaw) {}
+
+  // Puts the G.711 codes of the packet's left channel, one byte per whole
+  // stereo frame, behind the bytes that wait.
+  void Append(const std::vector<uint8_t>& packet) {
+    const size_t frames = StereoFrames(packet.size());
+    const size_t kept = waiting_.size();
+    waiting_.resize(kept + frames);
+    LeftChannelToG711(packet.data(), frames, aLaw_, waiting_.data() + kept);
+  }
+
+  // One write of all the bytes that wait; those it does not take wait for
+  // the next one. False when the send failed (LastSocketError tells why).
+  bool Write() {
+    const long sent = SendBytes(talk_, waiting_.data(), waiting_.size());
+    if (sent == -1) return false;
+    CountAdd(g_talkCounters.bytesSent, static_cast<uint64_t>(sent));
+    CountAdd(g_talkCounters.datagramsSent, 1);
+    size_t gone = static_cast<size_t>(sent);
+    const size_t unsent = waiting_.size() - gone;
+    if (unsent > kUnsentBound) gone += unsent - kUnsentBound;
+    waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(gone));
+    return true;
+  }
+
+ private:
+  SocketHandle talk_;  // closed by its owner
+  bool aLaw_;
+  std::vector<uint8_t> waiting_;  // encoded and not yet sent, oldest first
+};
 
 // Connect sequence: the plain request, then on a challenge one Digest
 // request, never a third. The open socket of the talk, or none.
@@ -76,6 +121,25 @@
   return SocketHandle{};
 }
 
+// Streams the queued packets over talk until the stop call or a failed
+// write: how the talk ended. After an error status it ends as that.
+SenderEnd StreamTalk(SocketHandle talk, const TalkParams& params, bool errorStatus) {
+  const bool aLaw = params.codec == 0 && params.codecOption != 0;
+  TalkBody body(talk, aLaw);
+  std::vector<uint8_t> work;  // reused while packets keep their size
+  while (RunFlag()) {
+    if (!TakeNextPacket(&work)) continue;
+    body.Append(work);
+    if (body.Write()) continue;
+    const int code = LastSocketError();
+    DebugLine("send() data failed! WSA error code=%d", code);
+    // A send time-out is the network's; anything else, the camera closing.
+    if (!IsSocketTimeout(code)) g_talkCounters.closedByCamera.store(1, std::memory_order_relaxed);
+    return errorStatus ? SenderEnd::ErrorStatus : SenderEnd::PeerClosed;
+  }
+  return errorStatus ? SenderEnd::ErrorStatus : SenderEnd::Stopped;
+}
+
 }  // namespace
 
 TalkRequestOutcome OpenTalkPost(const char* host, uint16_t port, DigestChallenge* challenge) {
@@ -106,7 +170,6 @@
 uint32_t HttpSenderThreadMain(void* talkParams) {
   const TalkParams& params = *static_cast<const TalkParams*>(talkParams);
   SetSenderStage(SenderStage::Connecting);
-  const bool aLaw = params.codec == 0 && params.codecOption != 0;
   SocketStartup();
 
   SenderEnd end = SenderEnd::None;
@@ -121,26 +184,7 @@
 
   g_talkState.senderAlive.store(1, std::memory_order_relaxed);
   SetSenderStage(SenderStage::Streaming);
-  end = errorStatus ? SenderEnd::ErrorStatus : SenderEnd::Stopped;
-  std::vector<uint8_t> work;     // reused while packets keep their size
-  std::vector<uint8_t> encoded;  // one byte per whole stereo frame
-  while (RunFlag()) {
-    if (!TakeNextPacket(&work)) continue;
-    const size_t frames = StereoFrames(work.size());
-    encoded.resize(frames);
-    LeftChannelToG711(work.data(), frames, aLaw, encoded.data());
-    long sent = SendBytes(talk, encoded.data(), encoded.size());
-    if (sent == -1) {
-      const int code = LastSocketError();
-      DebugLine("send() data failed! WSA error code=%d", code);
-      // A send time-out is the network's; anything else, the camera closing.
-      if (!IsSocketTimeout(code)) g_talkCounters.closedByCamera.store(1, std::memory_order_relaxed);
-      if (!errorStatus) end = SenderEnd::PeerClosed;
-      break;
-    }
-    CountAdd(g_talkCounters.bytesSent, static_cast<uint64_t>(sent));
-    CountAdd(g_talkCounters.datagramsSent, 1);
-  }
+  end = StreamTalk(talk, params, errorStatus);
 
   CloseSocket(talk);
   SocketCleanup();
